The attachment tests judge a deletion by the message object in memory: how many attachments are left and what they contain. A saved message is what counts, so the tests should also check what is written and read back after a deletion, including each remaining attachment's source path and the message text. The re-read check for added files should cover both parts, as its comment claims. Please also cover an unreadable file on a message without attachments, a few more deletion selections, and the reload switch while attachments are added and deleted.

The deletion test ends each case by comparing the attachment count with `c.left.size()` and each `GetDecodedContent()` with "content " plus the original number. Both checks look at the `CMimeMessage` that `DeleteAttachments` has just changed. That is a fair check of the object in memory. It says nothing about the text that object produces, and the text is what ends up in a file or on its way to a recipient.

The difference matters because detaching a file reshapes the part tree. A multipart root that is left with one child gives way to that child, and the child takes over the root's fields other than the Content- ones. A mistake there could lose the subject or the body while the remaining attachments still decode correctly. The three lines that close the loop would pass in that situation, since they ask only about attachments.

The path is a second gap in the same place. `AddAttachmentFile` marks each part with X-Qo-Attachment-Path, and the reload feature presumably depends on that field to find the file again. The closing loop of the deletion test never reads it. If a deletion left a path on the wrong part, the count and the contents would still match, and the user would probably notice only when a reload fetched the wrong file.

The test for added files already reads the message back, and its comment says that both parts and their paths are still there. The assertion below it asks only for the path of attachment 1, however. The path of attachment 0 and the decoded content of both parts go unchecked after the round trip. I loop over both indices there, after an `ASSERT_EQ` on the count, so a lost part fails plainly instead of reaching through an empty pointer.

Three tests now need the same round trip, so it belongs in the fixture as `Reread`, which parses `ToString()` into a new message. I prefer that to `SaveToFile` and `LoadFromFile`. `LoadFromFile` would bring file handling into tests that are about attachment edits, and the added-files test already uses `Parse` on the text form. A static member is enough, because the helper needs nothing from the fixture's folder.

The comparison itself also goes into the fixture, as `ExpectAttachments`, which takes the original numbers in order. For each position it expects the name, the decoded content and the path under `folder_`. The deletion test calls it on the message in memory and again on the re-read one, so both are held to the same standard. It returns void, so its fatal assertions stop only the helper; the test still fails, and the later checks of that case still run and add detail.

Take the existing case with five attachments and the selection {3, 4}. At present its closing checks want three attachments whose contents are "content 0", "content 1" and "content 2". With the new lines the same case also wants the names a0.txt, a1.txt and a2.txt and the matching paths. It then wants all of that again from the re-read message, together with the body "Body", the subject "Files" and the sender a@example.org.

Two selections are worth adding beside that one, because they also have no entry after the highest removed one. With {4, 1} out of five, the removal order is 4 and then 1, attachments 0, 2 and 3 remain, and the focus is 0, the entry before the lowest. This separates "before the lowest" from "the last one left", which would be 2. With {2} out of three, the focus is 1. Both results follow directly from the rule that `DeleteAttachments` documents.

The other end of the table needs the cases where indices are given but none is valid. The mixed case {1, 1, 7, -1} still removes something, and the empty selection gives no index at all. For {2, -1} on two attachments I expect no removal, both attachments left and the answer -1. Index 2 is the first one past the end, so an off-by-one in the bound shows up, which 7 is less likely to reveal. A message without attachments and the selection {0} pins the same rule for an empty list.

The unreadable file is tried only on a message that already has one attachment. The case without attachments is the more delicate one, because the first attachment has to build a multipart/mixed root around the text, and a failure must not leave that container behind. I run the test for counts 0 and 1 and compare the whole text before and after, as now. Then I attach a good file and expect it last, which shows that the message is still usable after the exception.

The reload switch is a field on the root, and the root changes when the first attachment arrives and when the last one goes. A new test sets the switch on a message that holds only text, attaches two files, deletes both, and asks for the switch after each step and after a round trip. `ReplaceRoot` and `Normalize` are both documented to carry such fields over, so the expectation rests on a stated contract. At the end, switching it off must still work on the root that remains.

Attaching a numbered file is now needed outside `MessageWith` as well, so that expression moves into `AddNumbered`, and `MessageWith` builds the same messages as before. The existing expectations on removal order and focus stay as they are, and the checks that change place keep their strictness. I have to be careful that the helper's expected names follow the same a0.txt pattern. The comment at the top should also say that messages are checked as written and read back, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Attachments added to and deleted from a message, with the list kept in step, and the
-// reload switch.
+// reload switch. Messages are checked in memory and as they are written and read back.
 #include "Quillora/gui/editdialogs/AttachmentEdits.h"
 
 #include <fstream>
@@ -20,13 +20,37 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Attaches a<i>.txt, whose content is "content i".
+  void AddNumbered(CMimeMessage& message, int i) {
+    AddAttachmentFile(message, File("a" + std::to_string(i) + ".txt", "content " + std::to_string(i)));
+  }
   // A message with attachments a0.txt .. a<n-1>.txt whose contents are "content i".
   CMimeMessage MessageWith(int count) {
     CMimeMessage message;
     message.Parse("From: a@example.org\r\nSubject: Files\r\n\r\nBody\r\n");
     for (int i = 0; i < count; ++i)
-      AddAttachmentFile(message, File("a" + std::to_string(i) + ".txt", "content " + std::to_string(i)));
+      AddNumbered(message, i);
     return message;
+  }
+  // The message made anew from its text form.
+  static CMimeMessage Reread(const CMimeMessage& message) {
+    CMimeMessage reread;
+    reread.Parse(message.ToString());
+    return reread;
+  }
+  // The attachments are the numbered files with these numbers, in this order, each with
+  // its name, its content and the path it came from.
+  void ExpectAttachments(const CMimeMessage& message, const std::vector<int>& numbers) {
+    ASSERT_EQ(message.GetAttachmentCount(), numbers.size());
+    const std::vector<std::string> names = AttachmentNames(message);
+    ASSERT_EQ(names.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const std::string number = std::to_string(numbers[i]);
+      const std::string name = "a" + number + ".txt";
+      EXPECT_EQ(names[i], name);
+      EXPECT_EQ(message.GetAttachment(i)->GetDecodedContent(), "content " + number);
+      EXPECT_EQ(message.GetAttachment(i)->GetHeader("X-Qo-Attachment-Path"), folder_ / name);
+    }
   }
   CTestFolder folder_;
 };
@@ -43,18 +67,28 @@
     EXPECT_EQ(message.GetAttachment(i)->GetDecodedContent(), "%PDF-1.4 not really");
   }
   // Written and read back, both parts and their paths are still there; the text too.
-  CMimeMessage reread;
-  reread.Parse(message.ToString());
+  const CMimeMessage reread = Reread(message);
   EXPECT_EQ(AttachmentNames(reread), AttachmentNames(message));
-  EXPECT_EQ(reread.GetAttachment(1)->GetHeader("X-Qo-Attachment-Path"), path);
+  ASSERT_EQ(reread.GetAttachmentCount(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(reread.GetAttachment(i)->GetHeader("X-Qo-Attachment-Path"), path);
+    EXPECT_EQ(reread.GetAttachment(i)->GetDecodedContent(), "%PDF-1.4 not really");
+  }
   EXPECT_EQ(reread.GetBody(), "Body");
 }
 
 TEST_F(AttachmentEditsTest, AFileThatCannotBeReadChangesNothing) {
-  CMimeMessage message = MessageWith(1);
-  const std::string before = message.ToString();
-  EXPECT_THROW(AddAttachmentFile(message, folder_ / "missing.bin"), CVekException);
-  EXPECT_EQ(message.ToString(), before);
+  // Without attachments the first one would also have to put a container around the text.
+  for (int count : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << count << " attachments");
+    CMimeMessage message = MessageWith(count);
+    const std::string before = message.ToString();
+    EXPECT_THROW(AddAttachmentFile(message, folder_ / "missing.bin"), CVekException);
+    EXPECT_EQ(message.ToString(), before);
+    // A file that can be read is still taken afterwards, as the last one.
+    AddNumbered(message, count);
+    ExpectAttachments(message, count == 0 ? std::vector<int>{0} : std::vector<int>{0, 1});
+  }
 }
 
 TEST_F(AttachmentEditsTest, DeletionKeepsListAndMessageInStepAndMovesTheFocus) {
@@ -71,6 +105,8 @@
       {5, {3, 1}, {3, 1}, {0, 2, 4}, 2},
       // The last ones: no entry follows, so the one before the lowest.
       {5, {3, 4}, {4, 3}, {0, 1, 2}, 2},
+      {5, {4, 1}, {4, 1}, {0, 2, 3}, 0},
+      {3, {2}, {2}, {0, 1}, 1},
       {5, {0}, {0}, {1, 2, 3, 4}, 0},
       {5, {0, 4}, {4, 0}, {1, 2, 3}, 0},
       {3, {0, 1}, {1, 0}, {2}, 0},
@@ -79,6 +115,9 @@
       // Duplicates and indices past the end are ignored.
       {3, {1, 1, 7, -1}, {1}, {0, 2}, 1},
       {2, {}, {}, {0, 1}, -1},
+      // Nothing but such indices, the first one past the end among them: nothing goes.
+      {2, {2, -1}, {}, {0, 1}, -1},
+      {0, {0}, {}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " attachments, " << c.selected.size() << " selected");
@@ -92,9 +131,14 @@
     });
     EXPECT_EQ(removed, c.removedOrder);
     EXPECT_EQ(focus, c.focus);
-    ASSERT_EQ(message.GetAttachmentCount(), c.left.size());
-    for (size_t i = 0; i < c.left.size(); ++i)
-      EXPECT_EQ(message.GetAttachment(i)->GetDecodedContent(), "content " + std::to_string(c.left[i]));
+    ExpectAttachments(message, c.left);
+    // The text written holds the same attachments, and still the message's text and fields.
+    SCOPED_TRACE("written and read back");
+    const CMimeMessage reread = Reread(message);
+    ExpectAttachments(reread, c.left);
+    EXPECT_EQ(reread.GetBody(), "Body");
+    EXPECT_EQ(reread.GetSubject(), "Files");
+    EXPECT_EQ(reread.GetFrom(), "a@example.org");
   }
 }
 
@@ -118,4 +162,23 @@
   EXPECT_TRUE(IsAttachmentReloadOn(message));
 }
 
+TEST_F(AttachmentEditsTest, ReloadSwitchStaysWhileAttachmentsComeAndGo) {
+  // The first attachment and the last deletion each give the message another root.
+  CMimeMessage message = MessageWith(0);
+  SetAttachmentReload(message, true);
+  for (int i = 0; i < 2; ++i) {
+    AddNumbered(message, i);
+    EXPECT_TRUE(IsAttachmentReloadOn(message)) << "after adding " << i;
+  }
+  ExpectAttachments(Reread(message), {0, 1});
+  EXPECT_TRUE(IsAttachmentReloadOn(Reread(message)));
+  DeleteAttachments(message, {0, 1}, [&](long index) {
+    EXPECT_TRUE(IsAttachmentReloadOn(message)) << "after removing " << index;
+  });
+  EXPECT_EQ(message.GetAttachmentCount(), 0u);
+  EXPECT_TRUE(IsAttachmentReloadOn(Reread(message)));
+  SetAttachmentReload(message, false);
+  EXPECT_FALSE(IsAttachmentReloadOn(Reread(message)));
+}
+
 }  // namespace
